A client area larger than the monitor or display mode gets centred past its top left edges, so the start of the picture is off screen or on a neighbouring monitor. Keep the client area's top left corner on screen there; sizes that fit must stay centred as today.

windowedLayout centres the client area by halving the difference between the available size and the client size. In the exclusive branch that size is the display mode, and otherwise it is the monitor rectangle, with m.left and m.top added. Nothing handles a negative difference. When the client is wider or taller than the area, the halved value is negative, and setWindowed receives a position to the left of or above the area. The top left part of the picture is then cut off, or it lands on whatever monitor lies next to this one.

Take a 1920x1200 client on a 1366x768 monitor whose left is 1920 and top is 0. At present x is 1920 - 277 = 1643 and y is -216, so the window starts on the neighbouring monitor and above the top edge. With the new rule x is 1920 and y is 0. An 800x600 client on a 1920x1080 display mode still gets x=560 and y=240, because both differences are positive.

I want one helper that takes an origin, an extent and a size, because the same arithmetic occurs four times and both branches need the same rule. Clamping the result at zero would be shorter, but it is wrong for monitors: one to the left of the primary has a negative left, and one to the right needs its own left as the limit, not zero. Shrinking w and h to fit is the other option, but the client size comes from the context and other code probably relies on it, so I only change the position. The window frame still sits outside the client area, so a caption can end up above the top edge; this change does not address that.

The axes have to be independent: a client that is too wide but short enough should start at the left edge and stay centred vertically. A size equal to the extent gives the origin under both the old and the new arithmetic. Tests should pin an oversized client on an offset monitor, the same in the exclusive branch, a client oversized on one axis only, and the existing centred positions.

@@ -18,6 +18,17 @@
 // A size message at clock time 5000 asks for a reset at 5100; the reset request is passed on to
 // the display as is.
 constexpr uint32_t kResetDelayMs = 100;
+
+namespace {
+
+// Where a client side of length `size` starts when centred in the `extent` that begins at
+// `origin`. A side longer than the extent starts at the origin, so the top left stays on screen.
+int centredStart(int origin, int extent, int size) {
+    if (size > extent) return origin;
+    return origin + (extent - size) / 2;
+}
+
+}  // namespace
 
 int64_t WindowProcedure::dispatch(const WindowMessage& msg) {
     const bool handled = handle(msg);
@@ -119,14 +130,14 @@
         window.displayModeSize(modeW, modeH);
         // With exclusive mode set but not in full screen, the window is centred on the display
         // mode: a 1920x1080 mode and an 800x600 client give x=560, y=240.
-        x = (modeW - w) / 2;
-        y = (modeH - h) / 2;
+        x = centredStart(0, modeW, w);
+        y = centredStart(0, modeH, h);
     } else {
         const platform::Rect m = window.monitorRect();
-        // The monitor offset is added here: a monitor at left 1920 and 1920 wide, with an 800 wide
+        // The monitor offset is the origin: a monitor at left 1920 and 1920 wide, with an 800 wide
         // client, gives x = 1920 + 560 = 2480.
-        x = m.left + (m.width() - w) / 2;
-        y = m.top + (m.height() - h) / 2;
+        x = centredStart(m.left, m.width(), w);
+        y = centredStart(m.top, m.height(), h);
     }
     window.setWindowed(x, y, w, h);
 }
